Adding a bond to a large molecule does more work than the answer needs. It searches the atom list separately for each end, then reads the bond list once to look for an existing bond and again for the bond rule. All of that happens under the lock the render thread waits for, and it is repeated for every bond added. Adding a bond should read each list at most once and give up as soon as the answer is certain. Every yes or no must stay as it is today, including for order changes and possibility checks, and so must the order of neighbours.

I start from what `do_addBond` does today. After the limit check it calls `std::find` over `atoms` for `atom1` and again for `atom2`. It then calls `findBond`, which reads `bonds` until it meets a bond between the two atoms, and finally `bondRule`, which reads `bonds` again to sum the orders at both ends. A bond that is accepted therefore always pays for two complete reads of the bond list, because neither the duplicate search nor the rule can stop early when the answer is yes.

With example numbers, take a model of 1000 atoms and 1000 bonds and add a valid bond between the last two atoms. The two atom searches visit 999 and 1000 entries, and the two bond walks visit 1000 bonds each. The public `addBond` holds `mutex` throughout, and the render thread takes the same mutex to copy its geometry. Inserting a fragment probably goes through `do_addBond` once per bond, so the cost there is multiplied by the number of bonds inserted.

Both bond walks ask nearly the same question of each bond. `findBond` asks whether it joins the two atoms, and `bondRule` asks exactly that first, through `joins`, only to skip the bond. The two callers differ in what such a bond means. For an order change it is the bond being changed, so its order must not count. For an addition it means refusal.

So I let `bondRule` take that meaning as a parameter, a small enum `Joined` with `Ignore` and `Refuse`. `do_addBond` passes `Refuse` and no longer needs `findBond`, while `setBondOrder` and `isBondPossible` pass `Ignore`. I prefer an enum to a bare `bool` because the call sites then say what they mean. I also considered keeping a per-atom index of bonds, which would avoid the walk altogether. But `atoms` and `bonds` are public members that other code can change directly, so such an index could go stale without notice, and it would need state in the `Model` class.

The valence test itself can also stop earlier. Today the loop returns only when a sum equals the valence exactly, and the requested order joins the comparison after the loop. Take an atom with valence 4 whose three single bonds come first in a list of 1000, and ask for order 2 with an atom that has room. `sA` goes 1, 2, 3 and never equals 4, so all 1000 bonds are read before `o + sA`, which is 5, fails against 4.

If the sum starts at the requested order, the same case runs 2, 3, 4, 5 and is refused at the third bond. I put this in a small class, `ValenceRoom`, one per atom, holding the limit from `bondValence` and the running sum. Bond orders are positive, so the sum only grows, and once it passes the limit no later bond can bring it back. The early refusal therefore always agrees with the comparison the present code makes at the end.

The boundary has to come out the same. With order 1 and valence 4, the present loop refuses when `sA` reaches 4, and the new sum reaches 5 at that same bond. With three single bonds and order 1 the new sum ends at 4, which still fits, just as `o + sA <= vA` holds today. An atom whose valence is below the requested order is refused before any bond is read, where today that is found only after the loop, or inside it if a sum happens to equal the valence.

Each bond in the walk is also compared more often than necessary: `joins` first, then `touches` for one atom, then `touches` for the other. One helper, `otherEnd`, can answer all of this. It returns the atom at the far end of the bond, or null when the bond does not touch the given atom. If the far end seen from `a` is `b`, the bond joins the pair; if it is anything else, the bond counts against `a`; and only when the result is null do I look at `b`. `touches` and `joins` become one-step uses of it. `findNeighbors` spells out the same two comparisons itself, so it can use the helper as well, and it still appends one atom per touching bond in list order.

One odd input deserves care here, which is `isBondPossible` called with the same atom twice. Today a bond from that atom to some other atom is added to `sA` only, because the second `touches` sits in an `else` branch. In the new loop the second atom is likewise considered only when the bond does not touch the first, so the result is the same. A bond from the atom to itself is skipped by both versions.

For the atom list, one search can find whichever end comes first, and a second search can continue from there for the other. In the example with the last two atoms, this makes one pass of 1000 entries instead of 1999 visits. It relies on the two ends being different atoms, so the check for a bond from an atom to itself has to move ahead of it. That check compares two pointers only, so moving it forward is harmless.

The order of the remaining checks matters for safety. `bondRule` reads `a->element` and passes `*a` to `bondValence`, so a bond with a null end would crash there. Today such a bond is refused by the membership search before the rule runs. I therefore keep the membership test ahead of the rule, even though testing the order first would sometimes be cheaper. A bond with two null ends is refused even earlier, by the pointer comparison.

There is also a small allocation to avoid. `bondRule` creates an `ElementPair` on every call, but only `getLowestBondsOrder` uses it, and only when no order is given. `addBond` and `setBondOrder` always give one. Moving the choice of order into `listedOrder` means the pair is made only when it is needed. An order that is zero or not listed still gives false, and when adding, that answer now comes without reading any bond, whereas today `findBond` has already read the list.

Callers should notice nothing but the time taken. All refusals in `do_addBond` return the same `false`, so it does not matter which reason is found first. `setBondOrder` still writes the order only after the rule agrees, and `isBondPossible` keeps its by-value list. `CanvasMouse.cpp` calls `findBond` directly, and that function keeps its answer because `joins` accepts exactly the same bonds as before.

Tests should pin the answers rather than the number of visits. The useful cases are a second bond refused in both directions although both atoms have valence to spare, an order change on that same bond accepted, and a sum that lands exactly on the valence next to one that exceeds it by one. I would add a bond with one null end and a bond whose atom is outside the model, both expected to be refused. The order returned by `findNeighbors` should be checked too, with the atom stored sometimes as `atom1` and sometimes as `atom2`.

@@ -10,41 +10,81 @@
 
 namespace {
 
+// The atom at the far end of the bond, seen from `atom`; null when the bond does not touch it.
+const AtomPtr* otherEnd(const BondPtr& bond, const AtomPtr& atom) {
+    if (bond->atom1 == atom)
+        return &bond->atom2;
+    if (bond->atom2 == atom)
+        return &bond->atom1;
+    return nullptr;
+}
+
 bool touches(const BondPtr& bond, const AtomPtr& atom) {
-    return bond->atom1 == atom || bond->atom2 == atom;
+    return otherEnd(bond, atom) != nullptr;
 }
 
 bool joins(const BondPtr& bond, const AtomPtr& a, const AtomPtr& b) {
-    return (bond->atom1 == a && bond->atom2 == b) || (bond->atom1 == b && bond->atom2 == a);
+    const AtomPtr* other = otherEnd(bond, a);
+    return other && *other == b;
+}
+
+// What the bond rule makes of a bond that already joins the two atoms.
+enum class Joined {
+    Ignore, // it is the one being re-ordered: not counted
+    Refuse, // a second bond is being added: never possible
+};
+
+// Whether one atom can carry a bond of the wanted order besides the bonds counted so far.
+// Orders are positive, so an atom that has no room left never gets it back.
+class ValenceRoom {
+  public:
+    ValenceRoom(const Atom& atom, unsigned order) : limit_(bondValence(atom)), sum_(order) {}
+    void count(const Bond& bond) { sum_ += uint32_t(bond.order); }
+    bool fits() const { return sum_ <= limit_; }
+
+  private:
+    uint32_t limit_;
+    uint32_t sum_;
+};
+
+// The order to try between the two atoms: the given one, or else the lowest their elements
+// have; 0 when the elements may not be bonded with it.
+unsigned listedOrder(const Model& model, const AtomPtr& a, const AtomPtr& b,
+                     std::optional<unsigned> order) {
+    const unsigned o =
+        order ? *order : model.getLowestBondsOrder(ElementPair::create(a->element, b->element));
+    return o != 0 && model.bondListed(a->element, b->element, o) ? o : 0;
 }
 
 // The bond rule on a list the caller keeps alive; isBondPossible hands it its own copy, the
-// locked operations the model's list itself (the rule only reads it).
+// locked operations the model's list itself (the rule only reads it). One walk over the list
+// at most, ending at the first bond that settles the answer.
 bool bondRule(const Model& model, const AtomPtr& a, const AtomPtr& b, std::optional<unsigned> order,
-              const BondVector& list) {
-    auto pair = ElementPair::create(a->element, b->element);
-    const unsigned o = order ? *order : model.getLowestBondsOrder(pair);
-    if (o == 0 || !model.bondListed(a->element, b->element, o))
-        return false;
-    const uint32_t vA = bondValence(*a);
-    const uint32_t vB = bondValence(*b);
-    uint32_t sA = 0;
-    uint32_t sB = 0;
+              const BondVector& list, Joined joined) {
+    const unsigned o = listedOrder(model, a, b, order);
+    if (o == 0)
+        return false;
+    ValenceRoom roomA(*a, o);
+    ValenceRoom roomB(*b, o);
+    if (!roomA.fits() || !roomB.fits())
+        return false;
     for (const BondPtr& bond : list) {
-        // An existing bond between the two atoms is the one being re-ordered: not counted.
-        if (joins(bond, a, b))
-            continue;
-        if (touches(bond, a)) {
-            sA += uint32_t(bond->order);
+        if (const AtomPtr* other = otherEnd(bond, a)) {
+            if (*other == b) {
+                if (joined == Joined::Refuse)
+                    return false;
+                continue;
+            }
+            roomA.count(*bond);
+            if (!roomA.fits())
+                return false;
         } else if (touches(bond, b)) {
-            sB += uint32_t(bond->order);
-        } else {
-            continue;
-        }
-        if (sA == vA || sB == vB)
-            return false;
-    }
-    return o + sA <= vA && o + sB <= vB;
+            roomB.count(*bond);
+            if (!roomB.fits())
+                return false;
+        }
+    }
+    return true;
 }
 
 // removeAtomBonds for each atom of `order` in turn (each atom listed once), without rescanning
@@ -135,6 +175,16 @@
     bonds = std::move(kept);
 }
 
+// Whether the list holds both of two different atoms: finds whichever comes first, then looks
+// for the other one from there on.
+bool holdsBoth(const AtomVector& list, const AtomPtr& a, const AtomPtr& b) {
+    auto first = std::find_if(list.begin(), list.end(),
+                              [&](const AtomPtr& atom) { return atom == a || atom == b; });
+    if (first == list.end())
+        return false;
+    return std::find(first, list.end(), *first == a ? b : a) != list.end();
+}
+
 } // namespace
 
 bool Model::do_addAtom(const AtomPtr& atom) {
@@ -157,14 +207,15 @@
 bool Model::do_addBond(const BondPtr& bond) {
     if (bonds.size() >= size_t(std::max(settings.maxBonds, 0)))
         return false;
-    if (std::find(atoms.begin(), atoms.end(), bond->atom1) == atoms.end() ||
-        std::find(atoms.begin(), atoms.end(), bond->atom2) == atoms.end())
-        return false;
     // A bond to the atom itself, or a second bond between two bonded atoms, would break the
-    // valence bookkeeping and the file format; neither ever enters the model.
-    if (bond->atom1 == bond->atom2 || findBond(bond->atom1, bond->atom2))
-        return false;
-    if (!bondRule(*this, bond->atom1, bond->atom2, unsigned(bond->order), bonds))
+    // valence bookkeeping and the file format; neither ever enters the model. The second bond
+    // is refused by the bond rule, in the same walk that sums the orders.
+    if (bond->atom1 == bond->atom2)
+        return false;
+    // Ahead of the rule, which reads the element of both atoms: an end may be null.
+    if (!holdsBoth(atoms, bond->atom1, bond->atom2))
+        return false;
+    if (!bondRule(*this, bond->atom1, bond->atom2, unsigned(bond->order), bonds, Joined::Refuse))
         return false;
     bonds.push_back(bond);
     return true;
@@ -182,12 +233,12 @@
 
 bool Model::isBondPossible(const AtomPtr& a, const AtomPtr& b, std::optional<unsigned> order,
                            BondVector bondList) const {
-    return bondRule(*this, a, b, order, bondList);
+    return bondRule(*this, a, b, order, bondList, Joined::Ignore);
 }
 
 bool Model::setBondOrder(const BondPtr& bond, unsigned order) {
     std::lock_guard lock(mutex);
-    if (!bondRule(*this, bond->atom1, bond->atom2, order, bonds))
+    if (!bondRule(*this, bond->atom1, bond->atom2, order, bonds, Joined::Ignore))
         return false;
     bond->order = int32_t(order);
     return true;
@@ -213,10 +264,8 @@
 AtomVector Model::findNeighbors(const AtomPtr& atom) const {
     AtomVector result;
     for (const BondPtr& bond : bonds) {
-        if (bond->atom1 == atom)
-            result.push_back(bond->atom2);
-        else if (bond->atom2 == atom)
-            result.push_back(bond->atom1);
+        if (const AtomPtr* other = otherEnd(bond, atom))
+            result.push_back(*other);
     }
     return result;
 }
